When a lesson ends, most sessions of a runner stop at nearly the same moment, and `finish` starts a separate "session end" thread for each of them. That burst of threads costs the memory and address space that sharing a runner's thread is meant to save. Please limit how many threads one runner uses at a time to close its ended sessions. Sessions beyond the limit should wait their turn in the order they ended, and each must still reach `TaskThreadExit`. A slow peer must not hold up the other closes alone, and the runner should close a session itself only as a last resort.

`finish` detaches an ended session from its wake cell and from `waiter_`, then calls `thread_run` with a lambda that names the thread "session end" and calls `server->TaskThreadExit(session)`. Each ended session therefore gets a thread of its own, and nothing in `finish` looks at how many such threads are already running. If `thread_run` returns something other than 0 or throws `std::bad_alloc`, the runner calls `TaskThreadExit` itself.

That is fine when one student leaves. It is less fine at the end of a lesson, when sessions stop together: `loop` calls `finish` for one entry after another, and each call starts a thread. Runners exist so that sessions do not need a thread each, so this burst brings the cost back at the moment when the most sessions are affected.

The size of the burst matters most on 32-bit Windows. The server accepts up to 4096 sessions and each thread reserves 256 KiB of stack, so closing all of them at once could reserve 1 GiB of addresses. A Windows runner holds 63 sessions, so that many sessions need 66 runners. With eight closing threads per runner the ceiling is 528 threads, or 132 MiB.

The present fallback makes the burst worse. When a thread cannot be started, the runner closes the session on its own thread and, as the comment there says, its other sessions wait. The runner does this even if several closing threads are already at work and could take one more session. A large burst is also what makes a failed thread start most likely, so the sessions still alive on that runner can pay for those that ended.

I want a small queue of ended sessions per runner, served by a bounded number of short-lived threads. I call it `SessionCloser` and put it in the anonymous namespace, since nothing else needs it. `hand_over` appends the session and starts a closing thread only while fewer than `kMaxClosers` exist. Each closing thread takes sessions from the front until none is left, then ends, so an idle runner keeps no extra thread.

I considered collecting the sessions that ended in one look and giving the whole batch to one thread. That is simpler, but a close can wait for its peer for up to a second, and a single thread would make everyone behind that peer wait too. It would also set no limit across looks, because each look could start another thread while earlier ones are still busy. A permanent pool would keep stacks reserved for work that is rare, so I prefer threads that leave when the queue is empty.

Eight is a compromise. It is enough that a few slow peers do not stop the rest, and it is far below one thread per session. The price is latency in the worst case: if all 63 sessions of a Windows runner end together and every close takes a full second, the last one starts after about seven seconds instead of at once. The number is a named constant, so it is easy to change if that balance proves wrong.

The class definition of the runner stays as it is, so the queue cannot become a member. `loop` can own it instead, because it runs for as long as the runner does. It creates one `SessionCloser` through `std::make_shared`, and each closing thread holds a copy of that pointer. `finish` then has only the detaching left to do: it leaves the session in the entry, and `loop` hands it over directly afterwards, before the entry is overwritten or popped.

The delicate point is a closing thread that ends while a new session arrives. `next` checks for an empty queue and decrements `closers_` under one hold of `lock_`, and `enqueue` appends and reads `closers_` under the same lock. So either the departing thread sees the new session, or `enqueue` sees the reduced count and asks for a new thread. A session cannot stay in the queue with nobody left to take it.

A failed thread start follows from the same count. `enqueue` has already reserved a place for the new thread. If that thread does not start and `closers_` is above 1, another closing thread is still running and must look at the queue again before it ends, so `leave_to_others` gives the place back and the runner moves on. If the count is 1, only the reserved place remains, and the runner takes it by calling `close_waiting` itself. It then finds at most the session it has just appended, because earlier threads end only on an empty queue.

Appending can itself run out of memory. I catch `std::bad_alloc` around `enqueue` and call `TaskThreadExit` directly, which matches what the present code does when it has no memory for the thread. `enqueue` copies the `shared_ptr`, so the caller still holds the session if the append fails. `lock_` is never held during `TaskThreadExit`, so a slow close cannot block the runner when it hands over another session, and no lock order arises with whatever the server locks there.

I keep `assigned_--` after the hand-over, as it is after the close today, and move it to `loop` with the call. If the runner has to close a session itself, its count drops only when that is done, so the place is not offered while the runner is blocked. Sessions waiting in the queue no longer count against the runner, just as sessions on their own closing thread do not count now.

Take 20 sessions of one runner that end in the same look, with closes slow enough that none finishes meanwhile. Under the present lines, `finish` starts 20 threads. Under the new lines, the first eight hand-overs start threads and the other 12 sessions wait. Now let the third thread fail to start while two are still closing. Today the runner closes that session itself; afterwards `closers_` is 3 at that moment, goes back to 2, and one of the two threads takes the session. With a single ended session, both versions start one thread named "session end".

A test should end more than eight sessions of one runner together, with closes that block, and check that at most eight run at once and that each session reaches `TaskThreadExit` exactly once. Another should make thread starts fail, once with no closing thread alive and once with one, to pin down when the runner does the work itself. What still has to be checked is that `TaskThreadExit` tolerates the delay for a student who reconnects meanwhile; it probably does, because a close on a separate thread can already run late today.

@@ -1,10 +1,13 @@
 #include "SessionRunner.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "Clock.h"
+#include "Mutex.h"
 #include "SocketLink.h"
 #include "SocketServer.h"
 #include "SocketTaskThread.h"
@@ -22,6 +25,107 @@
 // wake each. A session runs at most this much after its deadline, as if
 // its thread had been woken late.
 const int64_t kTickMs = 10;
+
+// At most this many threads at a time close the ended sessions of one
+// runner. The sessions of a class end nearly together, and a thread for
+// each would cost the memory that sharing the runner's thread saves. More
+// than one, since a close can wait for its peer for up to a second.
+const int kMaxClosers = 8;
+
+// Brings the ended sessions of one runner to the server's TaskThreadExit.
+// They are taken in the order they ended, by threads that live only while
+// sessions are waiting. The runner's loop and its closing threads share the
+// object.
+//
+// Thread safety: hand_over() from the runner's thread only. lock_ guards
+// waiting_ and closers_; it is never held while a session is closed.
+class SessionCloser {
+ public:
+  explicit SessionCloser(SocketServer* server) : server_(server) {}
+
+  // Sees to it that the session is closed: by a new thread, by one already
+  // closing others, or, when there is neither, before this returns.
+  static void hand_over(const std::shared_ptr<SessionCloser>& self,
+                        const std::shared_ptr<SocketTaskThread>& session);
+
+ private:
+  // Appends the session; true when a closing thread is to be started, whose
+  // place in closers_ is then already taken. Throws std::bad_alloc (and
+  // appends nothing) when out of memory.
+  bool enqueue(const std::shared_ptr<SocketTaskThread>& session);
+  // Gives back the place of a thread that did not start; false (and the
+  // place is kept) when no other thread is closing.
+  bool leave_to_others();
+  // The session to close next; null when none waits, and the caller's place
+  // in closers_ is then given back.
+  std::shared_ptr<SocketTaskThread> next();
+  // Closes sessions until none waits. The caller has a place in closers_.
+  void close_waiting();
+
+  SocketServer* server_;
+  Mutex lock_;
+  std::deque<std::shared_ptr<SocketTaskThread>> waiting_;
+  int closers_ = 0;
+};
+
+void SessionCloser::hand_over(const std::shared_ptr<SessionCloser>& self,
+                              const std::shared_ptr<SocketTaskThread>& session) {
+  bool start = false;
+  try {
+    start = self->enqueue(session);
+  } catch (const std::bad_alloc&) {
+    // It cannot even wait: the runner closes it, and its other sessions wait.
+    self->server_->TaskThreadExit(session);
+    return;
+  }
+  if (!start) return;
+  int started = -1;
+  try {
+    started = thread_run([self] {
+      thread_set_name("session end");
+      self->close_waiting();
+    });
+  } catch (const std::bad_alloc&) {
+  }
+  // Without any closing thread the runner does the work itself, and its
+  // other sessions wait.
+  if (started != 0 && !self->leave_to_others()) self->close_waiting();
+}
+
+bool SessionCloser::enqueue(const std::shared_ptr<SocketTaskThread>& session) {
+  MutexGuard guard(&lock_);
+  waiting_.push_back(session);
+  if (closers_ >= kMaxClosers) return false;
+  closers_++;
+  return true;
+}
+
+bool SessionCloser::leave_to_others() {
+  // Another closer looks at waiting_ once more before it gives up its place.
+  MutexGuard guard(&lock_);
+  if (closers_ <= 1) return false;
+  closers_--;
+  return true;
+}
+
+std::shared_ptr<SocketTaskThread> SessionCloser::next() {
+  MutexGuard guard(&lock_);
+  if (waiting_.empty()) {
+    // In the same step as the look: a session appended after it finds the
+    // place free.
+    closers_--;
+    return nullptr;
+  }
+  std::shared_ptr<SocketTaskThread> session = std::move(waiting_.front());
+  waiting_.pop_front();
+  return session;
+}
+
+void SessionCloser::close_waiting() {
+  while (std::shared_ptr<SocketTaskThread> session = next()) {
+    server_->TaskThreadExit(session);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +163,8 @@
   thread_set_name("sessions");
   std::vector<int> readable;
   readable.reserve(kCapacity);
+  // Shared with the closing threads, which may still be at work.
+  std::shared_ptr<SessionCloser> closer = std::make_shared<SessionCloser>(server_);
   for (;;) {
     // Before any session's wake flag is read: a wake() after this point
     // signals the waiter again.
@@ -75,6 +181,10 @@
         continue;
       }
       finish(&e);
+      SessionCloser::hand_over(closer, e.session);
+      // Only now: a runner that had to close the session itself was busy
+      // until here and had no room for a new one.
+      assigned_--;
       if (e.slot >= 0) entry_at_slot_[static_cast<size_t>(e.slot)] = -1;
       if (e.cell >= 0) {
         entry_at_cell_[static_cast<size_t>(e.cell)] = -1;
@@ -164,25 +274,14 @@
   return session->stop_flag() == 0;
 }
 
+// Detaches the entry from its cell and its slot. The session stays in the
+// entry; loop() hands it to the closer.
 void SessionRunner::finish(Entry* e) {
   // A wake from now on is for no cell; one already under way at most
   // makes the cell's next session ask its own flag.
   e->link->set_wake_cell(-1);
   waiter_.remove(e->slot);
   if (e->slot < 0) unwatched_--;
-  std::shared_ptr<SocketTaskThread> session = std::move(e->session);
-  SocketServer* server = server_;
-  int started = -1;
-  try {
-    started = thread_run([server, session] {
-      thread_set_name("session end");
-      server->TaskThreadExit(session);
-    });
-  } catch (const std::bad_alloc&) {
-  }
-  // Without a thread the runner closes it itself, and its other sessions wait.
-  if (started != 0) server->TaskThreadExit(session);
-  assigned_--;
 }
 
 int64_t SessionRunner::deadline_of(const Entry& e, int64_t now) {
